The start-OU field offers matching OUs while the administrator types, but a fragment left there, such as "Sub", is handed to the run unchanged as if it were a distinguished name, with no sign of it. The field should visibly flag text that is neither a listed OU nor a full DN ending in a DC part, explain why, and offer the matching OUs when the flag is clicked. Empty text needs no flag. A listed path should count in any letter case and with surrounding blanks. The offered matches should show whole paths, in the field's font.

The start-OU field is an editable combo box with a completer that filters by Qt::MatchContains and ignores letter case. That invites typing a fragment of a name, and completing it is left to the user. If the user never picks an offered match, the fragment simply stays in the field.

startOuDn then looks at the current item, falls back to findText(shown), and returns shown.trimmed() when both fail. The fallback is right for a DN typed by hand, since the function promises the text as typed. It makes no distinction between a DN and a fragment, however, so both leave the function the same way.

The job host asks startOuDn for the place a run uses, so a leftover fragment becomes the target of that run. The directory probably refuses it, but only once the run is under way. The tooltip does not help either, because it is set from startOuDn and so repeats the fragment as though it were a DN.

Take a list that holds a.b/Top/Sub with the DN OU=Sub,OU=Top,DC=a,DC=b, and a user who types Sub. Today no item has exactly that text, so findText gives -1 and startOuDn returns "Sub". With the change startOuDn still returns "Sub", but the field carries a warning icon whose tooltip names a.b/Top/Sub as the one OU that contains the text.

I considered letting startOuDn pick the OU itself when just one matches. That is tempting, but this value decides where accounts are created, and a fragment that is unique today may match a different OU after the domain changes. Making the user confirm the match costs two clicks, one on the flag and one on the match, and leaves the decision with them. For the same reason I do not block the run or return an empty string: callers get the text they get today for anything that is not a listed path.

The icon is a trailing QAction on the combo box's line edit. That needs no new member in the class, and because the action belongs to the line edit, it does not add another control to the panel itself. QLineEdit makes room for a visible action and takes the room back when the action is hidden, so ordinary text keeps the full width. When the field is disabled, the icon's button is disabled along with it, so the flag does not respond to clicks then.

The decision to flag sits in startOuTrouble, which returns an empty string when there is nothing to complain about. Empty text is not flagged, because a field nobody has filled in is not a mistake in typing. A listed path is fine, and so is text shaped like a DN. The remaining cases get different explanations: no list loaded, no match, one match, or several matches with their count.

A DN that is missing from the list must stay unflagged. The list holds OUs, whereas an administrator may well type a container such as CN=Users,DC=a,DC=b, and startOuDn accepts typed DNs on purpose. So isDistinguishedName checks only the shape: attribute=value parts separated by commas, with the last one a DC part. A backslash escape is consumed together with the character after it, so OU=Sales\, East,DC=a,DC=b passes. A bare OU=Sub is flagged, since it names no domain.

The flag and startOuDn have to agree on what counts as listed, otherwise the field could look fine while the run receives raw text. I therefore put the lookup into listedOuOf and use it in both places. It keeps the present order, the current item first and then an exact findText, so text that resolves today resolves to the same item.

After those two steps, listedOuOf tries the trimmed text with Qt::MatchFixedString, which ignores letter case. For "a.b/top/sub " with a trailing blank, the present code finds nothing and returns "a.b/top/sub". The new code returns OU=Sub,OU=Top,DC=a,DC=b. QComboBox probably settles differences in case by itself when editing finishes, but it does not trim a pasted blank, and the flag is evaluated on every keystroke, before editing finishes. Without this step a correct path in lower case would be flagged while it is being typed.

Clicking the icon should lead to a remedy, so it opens the completer's popup for the trimmed text. I prefer this to the combo box's full list, because the user has already narrowed the choice and a large domain makes that list long. If nothing matches, complete() shows no popup and the tooltip remains the explanation.

That popup shows a weakness in addStartOus. The minimum width computed from the longest path is given to startOuBox->view(), which is the drop-down list, while the completer has its own popup, which otherwise takes the width of the field. Long paths would be cut there, and the end of the path is the part that tells OUs apart. I give the popup the same minimum width. I also give it the combo box's font, because widest is measured with that font's metrics and the popup is a separate window that probably uses the application font.

The flag is refreshed from currentTextChanged. That also covers OUs arriving after the user has typed: addStartOus resets the index to -1, which clears the text, and then puts the shown text back, so the signal fires again with the full list in place. I use the action as the context object of that connection, so the lambda cannot run after the action is gone. Counting matches is a linear pass over the items on each change, and it runs only for text that is neither listed nor a DN.

A test can find the action by its object name under the line edit. With a.b/Top/Sub listed, it should check that Sub makes the action visible with that path in its tooltip. The same action should be hidden for empty text, for the path itself and for a DN missing from the list. It should also pin startOuDn: the listed DN for the path in lower case with a trailing blank, and the unchanged text for Sub. One more case should type a path first and call addStartOus afterwards, expecting the flag to disappear.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QStyle>
@@ -55,6 +56,69 @@
     const QRect text = memo->fontMetrics().boundingRect(QRect(0, 0, width - chrome - 4, 100000),
                                                         Qt::TextWordWrap, memo->toPlainText());
     return text.height() + chrome + 4;
+}
+
+// The listed OU whose path `box` shows, in any letter case and with blanks
+// around it; -1 when the text is no listed path.
+int listedOuOf(const QComboBox* box) {
+    const QString shown = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == shown) {
+        return current;
+    }
+    const int exact = box->findText(shown);
+    return exact >= 0 ? exact : box->findText(shown.trimmed(), Qt::MatchFixedString);
+}
+
+// Whether `text` has the shape of a full DN: attribute=value parts, commas
+// between them, a DC part last. Whether the domain holds it is not asked.
+bool isDistinguishedName(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(\A(?:[a-z][a-z0-9-]*\s*=(?:\\.|[^\\,])+,\s*)*dc\s*=[^\\,]+\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shape.match(text).hasMatch();
+}
+
+// Why the text of the start-OU field names no place for a run; empty when
+// it does, or when there is no text.
+QString startOuTrouble(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty() || listedOuOf(box) >= 0 || isDistinguishedName(typed)) {
+        return {};
+    }
+    if (box->count() == 0) {
+        return QStringLiteral("Список орг.единиц не загружен: введите полное имя, "
+                              "например OU=Отдел,DC=domain,DC=local");
+    }
+    int matching = 0;
+    QString first;
+    for (int item = 0; item < box->count(); ++item) {
+        const QString path = box->itemText(item);
+        if (path.contains(typed, Qt::CaseInsensitive) && ++matching == 1) {
+            first = path;
+        }
+    }
+    if (matching == 0) {
+        return QStringLiteral("Такой орг.единицы нет в списке, и это не полное имя (DN)");
+    }
+    if (matching == 1) {
+        return QStringLiteral("Возможно, имелась в виду %1: нажмите, чтобы выбрать").arg(first);
+    }
+    return QStringLiteral("Подходит орг.единиц: %1. Нажмите, чтобы выбрать одну").arg(matching);
+}
+
+void showStartOuTrouble(QAction* mark, const QComboBox* box) {
+    const QString trouble = startOuTrouble(box);
+    mark->setToolTip(trouble);
+    mark->setVisible(!trouble.isEmpty());
+}
+
+// Offers the OUs that hold the text of `box`, as if it had just been typed.
+void offerMatchingOus(QComboBox* box) {
+    box->lineEdit()->setFocus();
+    QCompleter* matches = box->completer();
+    matches->setCompletionPrefix(box->currentText().trimmed());
+    matches->complete();
 }
 
 constexpr int BaseHeight = 200;
@@ -109,6 +173,15 @@
     startOuBox->setCompleter(matches);
     connect(startOuBox, &QComboBox::currentTextChanged, this,
             [this] { startOuBox->setToolTip(startOuDn()); });
+    // A text that is neither a listed OU nor a DN carries a mark: it says
+    // why, and a click on it offers the OUs that hold the text.
+    auto* mark = startOuBox->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("StartOuMark"));
+    showStartOuTrouble(mark, startOuBox);
+    connect(startOuBox, &QComboBox::currentTextChanged, mark,
+            [this, mark] { showStartOuTrouble(mark, startOuBox); });
+    connect(mark, &QAction::triggered, startOuBox, [this] { offerMatchingOus(startOuBox); });
     treeButton = placed(new QToolButton(this), "sSpeedButton2", 230, 123, 24, 24);
     treeButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     treeButton->setToolTip(QStringLiteral("Показать древовидную структуру домена"));
@@ -305,12 +378,9 @@
 }
 
 QString OptionPanel::startOuDn() const {
-    const QString shown = startOuBox->currentText();
-    int listed = startOuBox->currentIndex();
-    if (listed < 0 || startOuBox->itemText(listed) != shown) {
-        listed = startOuBox->findText(shown);
-    }
-    return listed >= 0 ? startOuBox->itemData(listed).toString() : shown.trimmed();
+    const int listed = listedOuOf(startOuBox);
+    return listed >= 0 ? startOuBox->itemData(listed).toString()
+                       : startOuBox->currentText().trimmed();
 }
 
 void OptionPanel::addStartOus(const QStringList& distinguishedNames) {
@@ -335,6 +405,11 @@
     }
     constexpr int ScrollBarAndMargins = 40;
     startOuBox->view()->setMinimumWidth(widest + ScrollBarAndMargins);
+    // The matches offered for a typed text show their whole paths too; the
+    // width was measured in the box's font.
+    QAbstractItemView* offered = startOuBox->completer()->popup();
+    offered->setFont(startOuBox->font());
+    offered->setMinimumWidth(widest + ScrollBarAndMargins);
     startOuBox->setCurrentIndex(-1);
     startOuBox->setEditText(shown);
 }
